The isogonic line test for `ExecutaGrade` always types both the step and the interval, "0,1" and "0,5". `OpcoesGrade` also lets a user leave both out, and then promises `PassoPadrao` and `IntervaloPadrao`. No test here draws lines that way, so a changed or ignored default would go unnoticed.

Please cover the case where both are left out. The GeoJSON file and the SVG map should carry the same lines as when the defaults are typed, and the line values should be the ones a one-degree interval calls for. The existing comparison must stay as strict as it is.

The present test sets `opcoes.Passo` to "0,1" and `opcoes.Intervalo` to "0,5", runs `ExecutaGrade` once for `l.geojson` and once for `l.svg`, and compares the two sets of lines. Both members are optionals in `OpcoesGrade`, documented as falling back to `PassoPadrao` (0.1 degrees) and `IntervaloPadrao` (1 degree) when they hold nothing. The test never leaves them empty, so it says nothing about the fallback. That is the form a user gets by typing only the area and the output names.

The direct way to pin the fallback is to compare two runs on the same area and date: one with both optionals empty, the other with "0,1" and "1" typed. If the defaults hold, the two runs describe the same grid and the same levels, so the lines must agree in number, order, value and vertices. I want this for the vector file and for the map, because the command accepts either as its isogonic output.

I could call `NumerosDasOpcoes` and check the step and interval it returns, which would be shorter. It would only show that the numbers are read correctly, though, not that they reach the drawn lines. The existing test works end to end through `ExecutaGrade` and the written files, so I stay at that level.

Comparing the empty options with the typed defaults leaves one weakness: if the interval were ignored altogether, both runs would still agree. So I also need a run with a different interval. With "0,5" typed on the same grid, the levels include each whole degree that an interval of 1 gives, plus the halves between them. The distinct values of the default run must therefore equal the whole-degree values of the half-degree run.

Two example values show how that filter behaves. A line at -17.5 belongs only to the half-degree run: `std::fmod(-17.5, 1)` is -0.5, so it is left out. A line at -17 gives a negative zero, which compares equal to 0, so it is kept. Today neither value is checked beyond its sign, since the test compares `Valor` only with the sign taken from the map's colour. With the new case, a default run that contained -17.5 would fail, and so would one that lacked -17 while the half-degree run had it. Whole and half degrees are exact in a double, so comparing sets of them is safe.

The new case needs six more runs than the present two, each with its own folder, output names and reading step. Copying that setup would bury what the case checks. I move it into one helper, `LinhasDaGrade`, which takes the options and an extension, makes an empty folder, runs the command, reads the lines with `LeSvg` or `LeVetorial`, and removes the folder. The options are passed by value, so filling in `Saida` and `Isogonas` does not alter what the caller compares. The existing test keeps its area, step, interval and date, and takes its two sets of lines from the helper.

The exit code check needs some care in that move. A gtest `ASSERT_EQ` returns from a void function, and the helper returns a vector, so it has to use `EXPECT_EQ`. The test still fails on any other code, but execution goes on. For that reason the helper reads the file only after `CodigoSaida::Sucesso` and otherwise returns no lines. In the existing test, `ASSERT_GE(vetorial.size(), 8u)` then stops on a failed vector run, and the size comparison stops on a failed map run. The folder is now also removed after a failed exit code, where the early return used to leave it behind.

For the coordinates I use a tolerance of 0.002 instead of exact equality. The lines come back from text files with rounded decimals, and the map keeps three decimals of a pixel, so a last digit could in principle fall either way. The value is small beside the 0.1 degree step. A different step would probably show up earlier anyway, as a different number of vertices, which is compared exactly. `Valor` is compared exactly too.

An empty result must not pass as agreement, so the case requires at least one line for each extension before it compares anything. The set comparison asks for at least two distinct values, because a single level would say little about spacing. The area is ten degrees by twelve and already gives at least eight lines at half-degree spacing; declination there should span several whole degrees.

Only one new header is needed, `<set>`, for the distinct values. The program itself does not change: the new case should pass on the behaviour that `OpcoesGrade` already documents. It fails if a default moves without the documented number moving with it, or if either output stops honouring an omitted option.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ogrsf_frmts.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -86,6 +87,25 @@
     return linhas;
 }
 
+// The lines that the command writes to a file with this extension; none, and
+// a failure of the test, when it does not succeed.
+std::vector<Linha> LinhasDaGrade(OpcoesGrade opcoes, const std::string& extensao) {
+    const fs::path pasta =
+        fs::temp_directory_path() / ("pexal-isogonas-" + std::to_string(::getpid()));
+    fs::remove_all(pasta);
+    fs::create_directories(pasta);
+    const std::string isogonas = (pasta / ("l" + extensao)).string();
+    opcoes.Saida = isogonas + ".tif";
+    opcoes.Isogonas = isogonas;
+    const CodigoSaida codigo = ExecutaGrade(opcoes);
+    EXPECT_EQ(codigo, CodigoSaida::Sucesso) << extensao;
+    std::vector<Linha> linhas;
+    if (codigo == CodigoSaida::Sucesso)
+        linhas = extensao == ".svg" ? LeSvg(isogonas) : LeVetorial(isogonas);
+    fs::remove_all(pasta);
+    return linhas;
+}
+
 // a and b of u = a * v + b through the smallest and largest v.
 std::pair<double, double> Reta(const std::vector<Linha>& geo, const std::vector<Linha>& svg,
                                bool eixoX) {
@@ -104,25 +124,14 @@
 }
 
 TEST(IsogonasGrade, ArquivoVetorialESvgComAsMesmasLinhas) {
-    const fs::path pasta =
-        fs::temp_directory_path() / ("pexal-isogonas-" + std::to_string(::getpid()));
-    fs::remove_all(pasta);
-    fs::create_directories(pasta);
     // 120 x 100 steps: the SVG map is drawn from this very grid.
     OpcoesGrade opcoes;
     opcoes.Area = {"-30", "-60", "-20", "-48"};
     opcoes.Passo = "0,1";
     opcoes.Intervalo = "0,5";
     opcoes.Comuns.Data = "01/01/2025";
-    std::vector<Linha> vetorial, mapa;
-    for (const char* isogonas : {"l.geojson", "l.svg"}) {
-        opcoes.Saida = (pasta / (std::string(isogonas) + ".tif")).string();
-        opcoes.Isogonas = (pasta / isogonas).string();
-        ASSERT_EQ(ExecutaGrade(opcoes), CodigoSaida::Sucesso) << isogonas;
-    }
-    vetorial = LeVetorial((pasta / "l.geojson").string());
-    mapa = LeSvg((pasta / "l.svg").string());
-    fs::remove_all(pasta);
+    const std::vector<Linha> vetorial = LinhasDaGrade(opcoes, ".geojson");
+    const std::vector<Linha> mapa = LinhasDaGrade(opcoes, ".svg");
 
     ASSERT_GE(vetorial.size(), 8u);
     ASSERT_EQ(vetorial.size(), mapa.size());
@@ -144,4 +153,41 @@
         }
 }
 
+// The step and the interval left out: the lines of the defaults typed.
+TEST(IsogonasGrade, PassoEIntervaloPadraoComoDigitados) {
+    OpcoesGrade padrao;
+    padrao.Area = {"-30", "-60", "-20", "-48"};
+    padrao.Comuns.Data = "01/01/2025";
+    OpcoesGrade digitado = padrao;
+    digitado.Passo = "0,1";   // PassoPadrao
+    digitado.Intervalo = "1"; // IntervaloPadrao
+    for (const char* extensao : {".geojson", ".svg"}) {
+        SCOPED_TRACE(extensao);
+        const std::vector<Linha> obtidas = LinhasDaGrade(padrao, extensao);
+        const std::vector<Linha> esperadas = LinhasDaGrade(digitado, extensao);
+        ASSERT_FALSE(obtidas.empty());
+        ASSERT_EQ(obtidas.size(), esperadas.size());
+        for (std::size_t i = 0; i < obtidas.size(); ++i) {
+            EXPECT_EQ(obtidas[i].Valor, esperadas[i].Valor) << "linha " << i;
+            ASSERT_EQ(obtidas[i].X.size(), esperadas[i].X.size()) << "linha " << i;
+            for (std::size_t k = 0; k < obtidas[i].X.size(); ++k) {
+                ASSERT_NEAR(obtidas[i].X[k], esperadas[i].X[k], 0.002) << "linha " << i;
+                ASSERT_NEAR(obtidas[i].Y[k], esperadas[i].Y[k], 0.002) << "linha " << i;
+            }
+        }
+    }
+
+    // Of the values half a degree apart, the default has the whole degrees.
+    OpcoesGrade metade = digitado;
+    metade.Intervalo = "0,5";
+    std::set<double> valores, inteiros;
+    for (const Linha& linha : LinhasDaGrade(padrao, ".geojson"))
+        valores.insert(linha.Valor);
+    for (const Linha& linha : LinhasDaGrade(metade, ".geojson"))
+        if (std::fmod(linha.Valor, 1) == 0)
+            inteiros.insert(linha.Valor);
+    EXPECT_GE(valores.size(), 2u);
+    EXPECT_EQ(valores, inteiros);
+}
+
 } // namespace
